When one of the two 1080p HEVC decode benchmarks has to be skipped, the line it prints rarely says what to fix. A missing fixture is read as an empty stream and shows up as a decoding failure. A libavcodec failure is reported without its step or error text, and in one place without even naming libavcodec. Errors from HevcDecoder and the simulated card appear with no hint of which part they come from. Each skip message should say what failed and why, so a broken setup can be understood from the benchmark's output alone. Timings and counters must stay as they are.

The only thing a reader sees of these benchmarks is their output: a row of figures when they run, and one message when they are skipped. The figures are explained in the comment at the top, but the messages are not, and they are the weaker half. I want each skip to name the part that failed and give the reason that part has for it.

The first gap is in `read_file`. It opens the path and returns whatever the stream iterators give, so a file that does not exist yields an empty vector, exactly as an empty file does. Nothing checks that result. An absent `camera_1080p.hevc` therefore becomes an empty stream in `BM_DecodeWithLibavcodecAlone1080p`, and the reader sees "libavcodec did not decode the picture". That sentence sends them to the decoder when the fix is to put a file in place.

The second gap is inside `LibavcodecAlone`. The constructor reduces the result of `avcodec_open2` to the bool `opened_`, and `decode_one` reduces every other failure to `false`. An unopened decoder, a packet that could not be allocated, a refused packet and a drain that gives no frame all look the same to the caller. The error code is in hand at each of these points and is then dropped.

The third gap is in the text itself. Before the timed loop, `!one() || !alone.decode_one()` leads to "the picture did not decode". When `one()` fails it has already called `SkipWithError`, and Google Benchmark keeps the first message, so the generic sentence only surfaces when libavcodec is the one that failed. In that case it does not mention libavcodec at all. Splitting the condition lets the `one()` branch simply return, and lets the other branch say whose failure it is.

For the fixtures I let `read_file` take the state and skip with the full path when it gets no bytes. The alternative is to return an optional and have each benchmark compose the message, but that repeats the same sentence for every file. The caller still has to stop, because `SkipWithError` does not leave the function, so both benchmarks test for empty vectors and return. If both fixtures are absent, the record's path is reported, since it is read first.

This moves one thing that is worth knowing. The HEVC stream is now read before `HevcDecoder::open` is called, whereas today it is read after a successful open. If the stream is absent and the decoder would also fail to open, the message is now about the file. I think that is the better order, because a missing input should be settled before anything is said about decoding. On a healthy run the same bytes reach the same calls, and the span given to `open` now refers to a named vector that outlives the call.

For libavcodec I keep the bool result of `decode_one` and add a `failure()` text next to it. Returning the DecodeResult type that the decoder uses would also work, but this class is a small wrapper around a C library, and both callers only need to branch and then print. The text consists of the step that stopped and `av_strerror`'s description of the code. That function belongs to libavutil, which the class already relies on for its frames and for `AVERROR`.

The step is held as a `const char*` while the picture decodes, and a `std::string` is built only once a call has failed. This matters because one benchmark times `decode_one` directly and reports allocations per picture. A string built for every picture would show up in the very figures the benchmark exists to give. The same holds for the messages in `one()`: the `std::to_string` calls sit inside the failure branches.

The drain path needs care because its control flow changes shape. Today, on `AVERROR(EAGAIN)`, a null packet is sent, and if that send fails `got` keeps the old EAGAIN value. In the new form `got` takes the result of that send, and the frame is received only if the send succeeded. Either way a failed send leaves a negative value and the function returns false. The difference is that the reported code is now the one from the call that really failed.

As an example, take a stream for which the first receive answers EAGAIN and the drain then ends without a frame, so that libavcodec returns its end-of-file code. Today the check before the loop prints "the picture did not decode". With the new lines it prints "libavcodec did not decode the picture: the end of the stream gave no picture (End of file)". The second version tells the reader that the packet was accepted and that the stream holds no complete picture.

For the other example, take an absent `camera_1080p.hevc`. Today `stream_` is empty, `av_new_packet` is asked for zero bytes, and libavcodec probably refuses the packet, which gives the bare libavcodec sentence in the second benchmark. With the new lines `read_file` skips with "the fixture", the path ending in `/camera_1080p.hevc`, and "is missing or empty", and no decoder is made. I word it as missing or empty because the emptiness of the result is all that is tested.

A libavcodec built without HEVC deserves its own sentence. `avcodec_find_decoder` then returns null, and `avcodec_open2` would only answer with a general invalid-argument code. The constructor checks `codec` first and says that this libavcodec has no HEVC decoder. `decode_one` returns false straight away when `opened_` is false, so the text set in the constructor is still there when the caller asks for it.

On the card's side, the loop over `decoded_pictures()` passes each `decode_error` on unadorned. The records are kept in submission order, so I count them and report the place of the first bad picture and the total, with the error behind it. Picture 1 is the one decoded before the timing starts, which tells a stream that never worked from one that broke during the run. Stopping at the first bad record loses nothing, since later messages are not kept anyway. The messages for a refused sample and a failed read-back use `number`, which already counts the samples.

A test would pin down the wording for an absent fixture, for a stream that libavcodec rejects, and for a picture whose parameters are tampered with, which the platform layer can already do. These benchmarks have no such harness of their own, so the practical check is to point the fixture directory at an empty folder and read the message. On a good run the counters, their names and the items processed come from the same expressions as before. The comment at the top gains a few lines on what a skipped benchmark says, since that text is now something a reader can rely on.

@@ -9,6 +9,11 @@
 // simulated device's on the decoding thread (goal: a few, whatever the number
 // of pictures: the card's queue is bounded). The second benchmark is
 // libavcodec alone, "x_memcpy" against memcpy of the coded picture.
+//
+// A benchmark that cannot go on is skipped with what failed and why: the path
+// of a fixture that is missing or empty, the sample or picture by its number
+// with the decoder's or the card's own words, or the step libavcodec stopped at
+// with its text for the error.
 #include <benchmark/benchmark.h>
 #include <corvantine_platform/video_device.h>
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_measure.h"
@@ -30,9 +36,19 @@
 
 using namespace corvantine::decoder;
 
-std::vector<std::uint8_t> read_file(const char* name) {
-    std::ifstream in(std::string(CORVANTINE_DECODER_FIXTURES) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Skips the benchmark with what failed and, behind a colon, why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// A fixture's bytes. None, with the benchmark skipped by a message that names
+// the file, when it is missing or empty: the caller then returns.
+std::vector<std::uint8_t> read_file(benchmark::State& state, const char* name) {
+    const std::string path = std::string(CORVANTINE_DECODER_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) state.SkipWithError(("the fixture " + path + " is missing or empty").c_str());
+    return bytes;
 }
 
 // The stream's one picture as a length-prefixed sample.
@@ -61,7 +77,13 @@
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
         context_ = avcodec_alloc_context3(codec);
         context_->thread_count = 1;
-        opened_ = avcodec_open2(context_, codec, nullptr) >= 0;
+        const int result = avcodec_open2(context_, codec, nullptr);
+        opened_ = result >= 0;
+        if (!codec) {
+            failure_ = "this libavcodec has no HEVC decoder";
+        } else if (!opened_) {
+            fail_at("the HEVC decoder did not open", result);
+        }
     }
     ~LibavcodecAlone() {
         av_frame_free(&frame_);
@@ -73,17 +95,34 @@
 
     std::size_t stream_size() const { return stream_.size(); }
 
-    // False when the picture did not decode.
+    // Why decode_one() returned false: the step that failed and libavcodec's
+    // text for its error.
+    const std::string& failure() const { return failure_; }
+
+    // False when the picture did not decode; failure() then says why.
     bool decode_one() {
-        if (!opened_ || av_new_packet(packet_, static_cast<int>(stream_.size())) < 0) return false;
+        // The constructor has said why.
+        if (!opened_) return false;
+        if (const int made = av_new_packet(packet_, static_cast<int>(stream_.size())); made < 0) {
+            return fail_at("no packet was made for the coded picture", made);
+        }
         std::copy(stream_.begin(), stream_.end(), packet_->data);
+        // A literal, made into a message only on failure: this runs while timed.
+        const char* step = "the coded picture was refused";
         int got = avcodec_send_packet(context_, packet_);
         av_packet_unref(packet_);
-        if (got >= 0) got = avcodec_receive_frame(context_, frame_);
+        if (got >= 0) {
+            step = "no picture came out";
+            got = avcodec_receive_frame(context_, frame_);
+        }
         // The stream's own parameter sets may hold pictures back for reordering.
         const bool drained = got == AVERROR(EAGAIN);
-        if (drained && avcodec_send_packet(context_, nullptr) >= 0) got = avcodec_receive_frame(context_, frame_);
-        if (got < 0) return false;
+        if (drained) {
+            step = "the end of the stream gave no picture";
+            got = avcodec_send_packet(context_, nullptr);
+            if (got >= 0) got = avcodec_receive_frame(context_, frame_);
+        }
+        if (got < 0) return fail_at(step, got);
         benchmark::DoNotOptimize(frame_->data[0]);
         av_frame_unref(frame_);
         if (drained) avcodec_flush_buffers(context_);
@@ -91,6 +130,15 @@
     }
 
 private:
+    // Keeps the message for failure(); always false, for decode_one() to return.
+    bool fail_at(const char* step, int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof text);
+        failure_ = std::string(step) + " (" + text + ")";
+        return false;
+    }
+
+    std::string failure_;
     std::vector<std::uint8_t> stream_;
     AVCodecContext* context_ = nullptr;
     AVPacket* packet_;
@@ -100,12 +148,15 @@
 
 void BM_DecodeThroughSimulatedGpu1080p(benchmark::State& state) {
     corvantine_platform::set_adapters({corvantine_platform::hevc_adapter(L"GPU", {1, 0})});
-    auto decoder = HevcDecoder::open(read_file("camera_1080p.hvcc"), std::nullopt, 1);
+    const auto record = read_file(state, "camera_1080p.hvcc");
+    const auto stream = read_file(state, "camera_1080p.hevc");
+    if (record.empty() || stream.empty()) return;
+    auto decoder = HevcDecoder::open(record, std::nullopt, 1);
     if (!decoder) {
-        state.SkipWithError(decoder.error().fmt().c_str());
+        skip(state, "HevcDecoder did not open", decoder.error().fmt());
         return;
     }
-    const auto sample = as_sample(read_file("camera_1080p.hevc"));
+    const auto sample = as_sample(stream);
     std::uint64_t number = 0;
     std::vector<DecodedPicture> pictures;
     std::size_t mapped = 0;
@@ -114,22 +165,24 @@
     auto one = [&] {
         pictures.clear();
         if (auto decoded = decoder->decode({sample, ++number}, pictures); !decoded) {
-            state.SkipWithError(decoded.error().fmt().c_str());
+            skip(state, "HevcDecoder did not take sample " + std::to_string(number), decoded.error().fmt());
             return false;
         }
         auto read = read_back_picture(pictures.back(), [&](const PlaneView& y, const PlaneView&) {
             mapped = y.bytes.size();
         });
         if (!read) {
-            state.SkipWithError(read.error().fmt().c_str());
+            skip(state, "the picture of sample " + std::to_string(number) + " was not read back", read.error().fmt());
             return false;
         }
         benchmark::DoNotOptimize(mapped);
         return true;
     };
-    LibavcodecAlone alone(read_file("camera_1080p.hevc"));
-    if (!one() || !alone.decode_one()) {
-        state.SkipWithError("the picture did not decode");
+    LibavcodecAlone alone(stream);
+    // one() has skipped the benchmark with its own message.
+    if (!one()) return;
+    if (!alone.decode_one()) {
+        skip(state, "libavcodec did not decode the picture", alone.failure());
         return;
     }
     // libavcodec's own picture between two of the card's, outside the timing,
@@ -143,7 +196,7 @@
         state.PauseTiming();
         const auto alone_start = std::chrono::steady_clock::now();
         if (!alone.decode_one()) {
-            state.SkipWithError("libavcodec did not decode the picture");
+            skip(state, "libavcodec did not decode the picture", alone.failure());
             return;
         }
         alone_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - alone_start).count();
@@ -152,8 +205,15 @@
     }
     // No memcpy ratio: the paused time with libavcodec is on the clock.
     measure.finish(0, true);
-    for (const auto& p : corvantine_platform::decoded_pictures()) {
-        if (!p.decode_error.empty()) state.SkipWithError(p.decode_error.c_str());
+    // The first picture the card refused; number 1 is the one before the timing.
+    const auto submitted = corvantine_platform::decoded_pictures();
+    std::size_t place = 0;
+    for (const auto& p : submitted) {
+        ++place;
+        if (p.decode_error.empty()) continue;
+        const std::string which = std::to_string(place) + " of " + std::to_string(submitted.size());
+        skip(state, "the card did not decode picture " + which, p.decode_error);
+        break;
     }
     state.counters["x_libavcodec"] = card_seconds / alone_seconds;
     state.SetItemsProcessed(state.iterations());
@@ -161,11 +221,13 @@
 BENCHMARK(BM_DecodeThroughSimulatedGpu1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeWithLibavcodecAlone1080p(benchmark::State& state) {
-    LibavcodecAlone alone(read_file("camera_1080p.hevc"));
+    const auto stream = read_file(state, "camera_1080p.hevc");
+    if (stream.empty()) return;
+    LibavcodecAlone alone(stream);
     corvantine::bench::Measure measure(state);
     for (auto _ : state) {
         if (!alone.decode_one()) {
-            state.SkipWithError("libavcodec did not decode the picture");
+            skip(state, "libavcodec did not decode the picture", alone.failure());
             break;
         }
     }
